When an installed log sink throws, the line it was given is lost from the log and nothing on stderr says the sink failed. Failed sinks should leave a trace on stderr: the reason, and the line's text, except that a detail line's text appears there only in verbose mode. The exception must still reach the caller, and EAbort must stay silent.

Log::d takes the lock and, when CurrentSink() holds a sink, calls it and returns. The fprintf to stderr runs only when there is no sink. If the sink throws, the exception leaves d directly, so neither the line nor the failure reaches stderr. Whoever catches the exception further up may see its message, but not that it came from logging or which line was being logged. That is a poor property for the code people rely on when something else has already gone wrong.

I want to catch the exception around the sink call, write a short notice to stderr and rethrow with a bare throw, so the caller gets the same exception as today. Swallowing it would be simpler for callers, but it would change what they get, and a test may well depend on a throwing sink reaching its caller. Handing the failure back to the log is no option either, because the same sink would be called again. Writing directly to stderr avoids that. The notice needs no std::string of its own, which matters because the failure may itself be a std::bad_alloc from a sink that stores lines.

Take a sink that throws Exception("disk full") when d receives "Frame 3". Today stderr stays empty and the exception propagates. With the change, stderr gets "Log sink failed: disk full", then "Frame 3", and the exception propagates as before. For something not derived from std::exception, the reason reads "unknown exception". Both writes happen with the lock still held, so output from another thread's call to d cannot land between them.

Two cases need care. Log::v promises that a detail reaches stderr only while Verbose is on, yet a sink gets details regardless. If a sink fails on such a line, GDetailLine is true, so I write the notice but leave out the text unless Log::Verbose() holds. With "GL extensions" passed to v and Verbose off, stderr gets only the failure notice; with Verbose on, the text follows it. The other case is EAbort, which the engine defines as an exception that stops an operation without being reported as an error. A sink that raises it does so on purpose, so it passes through without a notice. Its handler has to come before the one for std::exception, because EAbort derives from it.

The plain stderr write is now needed in two situations, so it moves into a small helper with the same format and the same explicit length, and a line logged without a sink looks exactly as it does now. A sink that returns normally behaves as before too. A test should install throwing sinks, capture stderr, and check the notice, the text and the propagated exception for d. It should also cover v with Verbose on and off, and check that EAbort arrives at the caller with stderr empty.

@@ -40,6 +40,20 @@
 // Whether the line being written on this thread came through v.
 thread_local bool GDetailLine = false;
 
+void WriteToStderr(std::string_view ALine) {
+    // The view need not end in a null character, so its length is passed along.
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(ALine.size()), ALine.data());
+}
+
+// Leaves a trace of a line whose sink threw. Called with the lock held. It builds no string, as the
+// sink may have failed for want of memory.
+void ReportSinkFailure(std::string_view ALine, const char* AReason) {
+    std::fprintf(stderr, "Log sink failed: %s\n", AReason);
+    // The text of a detail line goes to stderr only while Verbose is on, here as elsewhere.
+    if (!GDetailLine || Log::Verbose())
+        WriteToStderr(ALine);
+}
+
 } // namespace
 
 void Log::d(std::string_view ALine) {
@@ -47,11 +61,22 @@
         ALine.remove_suffix(1);
     std::scoped_lock lock(SinkMutex());
     if (auto& sink = CurrentSink()) {
-        sink(ALine);
+        // The caller gets the sink's exception in every case; stderr only tells of it.
+        try {
+            sink(ALine);
+        } catch (const EAbort&) {
+            // Silent by definition: no failure to report.
+            throw;
+        } catch (const std::exception& e) {
+            ReportSinkFailure(ALine, e.what());
+            throw;
+        } catch (...) {
+            ReportSinkFailure(ALine, "unknown exception");
+            throw;
+        }
         return;
     }
-    // The view need not end in a null character, so its length is passed along.
-    std::fprintf(stderr, "%.*s\n", static_cast<int>(ALine.size()), ALine.data());
+    WriteToStderr(ALine);
 }
 
 void Log::v(std::string_view ALine) {
